When the direct vendor loop measures no rate, the bench still takes latency at fractions of that rate. It then reports figures for unpaced frames as latency at, say, 50% load, which is misleading. Such latency figures should be left out of the results, and the printed output should show that they were not measured.

The latency runs get their rate from `fraction * point.direct.framesPerSecond`. The `ratio` computation just above that loop already allows for a direct rate that is not positive, but the loop itself checks only the stop flag. With a direct rate of 0, a fraction of 0.5 gives `paced.rate` the value 0, and `FrameRunSettings` defines 0 as submitting as fast as the window allows. The run meant to be gentle is therefore not paced at all. `printPoint` still labels its result "At 50% of the direct rate (0.0 frames/s offered)".

I check the direct rate beside the stop check and leave the loop before any settings are copied. Testing each `paced.rate` instead would mix up two causes, a missing baseline and a fraction of 0, and the printed explanation is only right for the first. Falling back to the plug-in's own rate would produce numbers, but they would no longer be fractions of the direct rate, as the label says. A missing baseline also should not become an exception, because the plug-in's measurement is still worth reporting.

Leaving `point.latency` empty has consequences for the output. `printPoint` would silently drop its latency lines, so it needs a line giving the reason, shown only when `options.latencyAt` asks for something. In the card table, a point without latency falls into the plain `else`, which leaves the last column blank under its heading. A "-" there makes the gap deliberate, while a table without that column keeps its present form. The JSON list of latency entries is probably built straight from `point.latency`, so it should simply come out empty.

With the default fractions 0.5 and 0.9 and a direct rate of 0, the present code makes two runs at rate 0 and prints two misleading lines; the new code makes neither run and prints one "not measured" line. With a direct rate of 1000, the fraction 0.5 still offers 500 frames/s. A test should pin down both cases, and also the "-" in a table row whose direct rate is 0.

@@ -321,6 +321,11 @@
                       : 0.0;
     for (const double fraction : options.latencyAt) {
         if (stop.load(std::memory_order_acquire)) {
+            break;
+        }
+        // A share of no rate is 0, which runFrames() takes as "no pacing": the frames would go out
+        // at once and their latency would pass for one at a modest load.
+        if (point.direct.framesPerSecond <= 0.0) {
             break;
         }
         FrameRunSettings paced = point.run.settings;
@@ -423,6 +428,10 @@
             << " ms device time); plug-in " << plugged.framesPerSecond / ideal << ", direct "
             << direct.framesPerSecond / ideal << " of it\n";
     }
+    // Says why the lines asked for are missing, since measure() skips them without a direct rate.
+    if (!options.latencyAt.empty() && direct.framesPerSecond <= 0.0) {
+        out << "Latency at load:      not measured, the direct loop gave no rate\n";
+    }
     for (const LatencyPoint& paced : point.latency) {
         out << "At " << std::setprecision(0) << paced.fraction * 100 << "% of the direct rate ("
             << std::setprecision(1) << paced.offered << " frames/s offered): latency "
@@ -468,6 +477,9 @@
         if (withLatency && !point.latency.empty()) {
             line += cell(saturated, 14) + fixedText(point.latency[0].report.latency.p50Ms, 2) +
                     "/" + fixedText(point.latency[0].report.latency.p99Ms, 2);
+        } else if (withLatency) {
+            // The column is there, but this point had no direct rate to take a share of.
+            line += cell(saturated, 14) + "-";
         } else {
             line += saturated;
         }
